When an image control's picture fails, the error says too little. A failed file load passes on an error that does not name the file, a refused graphic is not identified, and copying and drawing errors do not say which bitmap or image was involved. A failed copy also leaks the half-made bitmap, and an exception raised while AutoSize resizes the control leaves it without a repaint. Messages should name what failed while keeping the original text and exception class. Nothing should leak, and the control should still repaint to match its picture.

I start with what a caller of TPicture learns when something goes wrong. SetGraphic throws EInvalidGraphic with the fixed text "Unsupported graphic format", which does not say what was passed. LoadFromFile catches everything, deletes the new bitmap and rethrows the error untouched. If the bitmap's loader does not mention the path, then nobody does, although TPicture::LoadFromFile has the path in its hand.

SetGraphic also has a real leak. It makes a TBitmap with new, holds it in a raw local pointer and calls bitmap->Assign(graphic). If Assign throws, nothing deletes that bitmap. LoadFromFile next to it guards the same situation with a try and catch, so the two functions disagree about who cleans up. The old graphic survives in both, because graphic_ is deleted only after the risky call, and I want to keep that order.

The third problem is in pictureChanged. With AutoSize on and a non-empty picture it calls SetBounds first, then works out csOpaque, then calls Invalidate. SetBounds probably ends up in the control's OnResize handler, which is application code and may throw. In that case the picture is already the new one, but csOpaque still describes the earlier state and no repaint is requested from here.

For the messages I add context to the exception that is already in flight instead of throwing a new one. Exception has a public Message, and its what() builds the UTF-8 text when asked, so a changed Message shows up there as well. Catching by reference, changing Message and using a plain throw keeps the dynamic class. Code that catches EInvalidGraphic or EFOpenError therefore still catches the same thing. Wrapping every failure in one new class would be tidier to read, but it would break such handlers.

The small helper for this, addContext, puts the context in front of the error's own text with a colon between them. If the message is empty, the context stands alone, so no message ends in a dangling colon. The handlers catch only Exception. A std::bad_alloc has no Message to extend, so it passes through unchanged, and cleanup must not depend on those handlers.

That is why ownership goes to std::unique_ptr in both SetGraphic and LoadFromFile. The new bitmap is freed on any exception, whatever its class, and release() hands it to graphic_ only once the work has succeeded. I could give SetGraphic a catch (...) with a delete, as LoadFromFile has today, but then each function would need one handler for cleanup and another for the message. With the pointer owning the bitmap, each handler has a single job. The only new include is the standard header memory.

Take a copy of a 200x150 bitmap where Assign throws an EOutOfMemory whose text is, say, "Out of memory". Under the present lines the caller gets just that text, and the new TBitmap is never deleted. Under the new lines the caller gets an EOutOfMemory reading "Cannot copy a 200x150 bitmap: Out of memory", and the bitmap is freed during unwinding. In both cases graphic_ still points to the old graphic and changed() is not reached.

Now take LoadFromFile with the path logo.bmp and a loader that throws EInvalidGraphic with the text "Bitmap image is not valid". Today that text arrives alone. Afterwards it reads: Cannot load picture "logo.bmp": Bitmap image is not valid. The quotes make an empty path or one with trailing blanks recognisable.

A loader's own message may already contain the path, for instance when the file cannot be opened, and then the path appears twice. I considered searching the message for the path and skipping the context when it is found. That goes wrong for a very short relative path, which can match ordinary words, and also when the loader reports the path in another form. A little repetition is better than a message that sometimes omits the file.

For a refused graphic, the class name is the useful detail, and TPersistent offers ClassName() without namespaces. A class TGrid derived from TGraphic then gives "Unsupported graphic format: TGrid". The old words remain as the beginning of the message. Code that compares the whole text for equality would notice the difference, but that is the improvement being asked for. The check still runs before any allocation, so refusing a graphic costs nothing.

Paint gets the same treatment around StretchDraw. A form can hold many images, and a drawing error that surfaces during a repaint says nothing about which one caused it. The message now starts with "Cannot draw the picture of" and the component's Name. Images created in code often have no name, so displayName falls back to the class name. An empty or missing graphic still returns before any of this.

In pictureChanged I move the csOpaque decision and the Invalidate call into a local lambda. It runs after a normal resize, and it also runs in a catch (...) before the exception is rethrown. I leave that exception's message alone, because it probably belongs to an OnResize handler and not to the picture. Swallowing it would hide an application error. Doing the csOpaque step before SetBounds is not an option, because the condition compares the picture with the control's Width and Height after the resize.

For example, a 105x105 control with AutoSize on and no picture receives a 200x150 bitmap, neither stretched nor transparent, and its OnResize handler throws. Assuming the new size is stored before the handler runs, today csOpaque stays clear and pictureChanged requests no repaint. With the new lines the control gets csOpaque, because the picture covers it, then Invalidate runs, and the caller still receives the handler's exception. Without a throw, the order remains SetBounds, csOpaque, Invalidate.

Existing callers mostly hand SetGraphic a bitmap or null, and those successful paths give the same picture and the same single OnChange. The message dialog passes an image its own bitmap back, which still hits the early return. Tests should pin down that a non-bitmap graphic raises EInvalidGraphic naming its class, and that loading a missing file raises the same exception class as before with the path in the message. Both should also check that the old graphic is still held and OnChange has not fired. A further test should give an AutoSize image a throwing OnResize handler and check both the exception and csOpaque.

@@ -4,10 +4,36 @@
  * pictureChanged, then paints the bitmap into the rectangle that DestRect works out. Every TImage
  * setter also ends in pictureChanged, which applies AutoSize, sets or clears csOpaque and
  * invalidates the control.
+ *
+ * When a copy, a load or a drawing fails with a VCL exception, its message gets what failed in
+ * front: the size of the bitmap, the path of the file or the name of the image. The class of the
+ * exception stays. A failed copy or load leaves the old graphic in place and fires no OnChange.
  */
 #include "vcl/ExtCtrlsImage.h"
 
+#include <memory>
+
 namespace vcl {
+
+namespace {
+
+// Puts context in front of the error's own text. The caller rethrows with a plain throw, so the
+// class of the exception stays the one that was thrown.
+void addContext(Exception& error, const UnicodeString& context)
+{
+    if (error.Message.IsEmpty())
+        error.Message = context;
+    else
+        error.Message = context + L": " + error.Message;
+}
+
+// How a message names a component: by its name, or by its class while it has no name.
+UnicodeString displayName(const TComponent& component)
+{
+    return component.Name().IsEmpty() ? component.ClassName() : component.Name();
+}
+
+} // namespace
 
 // ---- TPicture -----------------------------------------------------------------------------------
 
@@ -36,33 +62,42 @@
 {
     if (graphic == graphic_)
         return;
-    // A graphic that is not a bitmap throws before anything is freed, so the old graphic stays.
+    // A graphic that is not a bitmap throws before anything is freed, so the old graphic stays. The
+    // message names the class that was refused.
     if (graphic && !dynamic_cast<TBitmap*>(graphic))
-        throw EInvalidGraphic(L"Unsupported graphic format");
-    TGraphic* copy = nullptr;
+        throw EInvalidGraphic(L"Unsupported graphic format: " + graphic->ClassName());
+    // The copy is owned here until it is complete: a failed Assign frees it and leaves the picture
+    // unchanged.
+    std::unique_ptr<TBitmap> copy;
     if (graphic) {
-        auto* bitmap = new TBitmap;
-        bitmap->Assign(graphic);
-        copy = bitmap;
+        try {
+            copy = std::make_unique<TBitmap>();
+            copy->Assign(graphic);
+        } catch (Exception& error) {
+            addContext(error, L"Cannot copy a " + UnicodeString(graphic->Width()) + L"x" +
+                                  UnicodeString(graphic->Height()) + L" bitmap");
+            throw;
+        }
     }
     delete graphic_;
-    graphic_ = copy;
+    graphic_ = copy.release();
     changed();
 }
 
 void TPicture::LoadFromFile(const UnicodeString& path)
 {
-    auto* bitmap = new TBitmap;
+    auto bitmap = std::make_unique<TBitmap>();
     // The old graphic is replaced only after the load succeeds; a failed load frees the new bitmap
-    // and rethrows, leaving the picture unchanged.
+    // and rethrows, leaving the picture unchanged. The path is always put in front, even if the
+    // loader's own text has it too, since that text may give it in another form.
     try {
         bitmap->LoadFromFile(path);
-    } catch (...) {
-        delete bitmap;
+    } catch (Exception& error) {
+        addContext(error, L"Cannot load picture \"" + path + L"\"");
         throw;
     }
     delete graphic_;
-    graphic_ = bitmap;
+    graphic_ = bitmap.release();
     changed();
 }
 
@@ -104,17 +139,29 @@
 
 void TImage::pictureChanged(TObject*)
 {
-    // AutoSize resizes only for a non-empty picture. For example, a 200x150 bitmap that is neither
-    // stretched nor transparent, in a 105x105 control, covers the control and sets csOpaque.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-    // An opaque picture that covers the control lets the parent skip painting below it.
-    if (picture_->Graphic() && !transparent_ && !stretch_ && picture_->Width() >= Width() &&
-        picture_->Height() >= Height())
-        controlStyle_ << csOpaque;
-    else
-        controlStyle_ >> csOpaque;
-    Invalidate();
+    // An opaque picture that covers the control lets the parent skip painting below it. For
+    // example, a 200x150 bitmap that is neither stretched nor transparent, in a 105x105 control,
+    // covers the control and sets csOpaque.
+    const auto updateOpaqueAndInvalidate = [this] {
+        if (picture_->Graphic() && !transparent_ && !stretch_ && picture_->Width() >= Width() &&
+            picture_->Height() >= Height())
+            controlStyle_ << csOpaque;
+        else
+            controlStyle_ >> csOpaque;
+        Invalidate();
+    };
+    // AutoSize resizes only for a non-empty picture.
+    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
+        // The picture or the property has changed already, so the control has to follow it even
+        // when the resize throws. The exception then goes on to the caller as it is.
+        try {
+            SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+        } catch (...) {
+            updateOpaqueAndInvalidate();
+            throw;
+        }
+    }
+    updateOpaqueAndInvalidate();
 }
 
 void TImage::SetCenter(bool center)
@@ -187,7 +234,13 @@
     // Transparency is set again on each paint, so a graphic that was replaced after SetTransparent
     // still follows the flag.
     graphic->SetTransparent(transparent_);
-    Canvas()->StretchDraw(DestRect(), graphic);
+    // A form can hold many images, so a drawing error says which of them it comes from.
+    try {
+        Canvas()->StretchDraw(DestRect(), graphic);
+    } catch (Exception& error) {
+        addContext(error, L"Cannot draw the picture of " + displayName(*this));
+        throw;
+    }
 }
 
 } // namespace vcl
